The errors file tests cover only reports that CreateErrorsFile makes at a path. They never start a report in a file the caller already holds, never compare the composed lines on their own, and never check that a failed write comes back as an error. A path that cannot be created is checked only by its handle, not its status, and no case puts a key file at the errors path. Please extend the tests to cover these promises of the interface, keeping the existing checks as strict as they are, so that a regression there shows up.

The interface in errorsfile.h promises more than these tests hold it to. Besides CreateErrorsFile and the two writers, it declares ErrorsFileStart, ErrorsDirectoryLine, FailureLine and StartErrorsFile, and none of these four is called directly by a test. The composers are probably used inside the tested functions, but StartErrorsFile has its own contract for a file the caller opened and keeps, and that contract is not pinned at all.

The check on an unreachable path is also weaker than it could be. The test takes only the file member of the result and compares it with HFILE_ERROR. A refused file gives the same handle, so an implementation that answered NotErrorsFile for a missing directory would still pass. Since kNotErrorsFile is a message about an existing file, that mistake could tell the user something untrue. Keeping the whole NewErrorsFile and comparing its status with CannotCreate closes this gap, and the handle check stays.

For the replacement rule, the table already has an earlier report and the user's notes. I want three more rows. A file holding exactly kErrorsHeader is the shortest content that begins with the header, so it must be replaced. A file beginning with kKeyFileHeader is the most harmful near miss, because the two headers start with the same words and losing a key file means losing the stored checksums. Notes that quote the errors header on a later line must be refused, since the rule speaks of how the file begins.

The two refused rows cannot simply be added to the table. The branch for refused files compares the content with the literal "notes\n", and its comment says that the notes are the only refused row without a link. With a key file at the path, ReadFile gives the 26 header bytes after a correct refusal, and the comparison with "notes\n" would fail although nothing went wrong. The expected content therefore has to come from the row.

I could add an expected content column to the table, but every row would have to fill it, including those where it means nothing. The loop already has a pattern for this: it reads the target after arrange() and compares it again after the call. Doing the same for errorsPath keeps the rows short. For the notes row the value read beforehand is still "notes\n", so that check loses no strength. The comment on the branch has to change with it.

Reading errorsPath beforehand also happens in the row where no file exists. ReadFile opens an ifstream and copies what it yields, so a missing file gives an empty string, and the value is used only for a refused file that is not a link. For a link the read goes through to the target, which is compared separately anyway. Neither case needs special handling in the loop.

The composers are the best place for the padding rule, because a row then costs a name and its TABs and needs no file. The rule is two TABs after a name of fewer than 8 bytes and one after a longer one. "SEVEN.C" and "EIGHT.TX" sit on either side of that limit, and "A.TXT" and "LONGNAME.TXT" lie well away from it.

The word bytes in that rule deserves a case of its own. The name "\xC3\x84RGER.T" has 7 characters but 8 bytes in UTF-8, so the line must carry one TAB before the reason. Code that counted characters would put two TABs there and still get every plain ASCII name right. Without such a name, the tests cannot tell the two ways of counting apart.

For StartErrorsFile the interesting input is a handle that is not at the start of the file. I start a report in a file made with _lcreat, write a directory and a failure, and then start again on the same handle with the shorter key path "/k/NEXT.KEY". At that point the position stands behind the first run's lines. If the file were cut without the position moving back, the new header would land behind a gap. If it were only rewound, the end of the first run would remain below the second.

After the second start and one failure line for "NEXT.C", the file must hold the header, the second key path and "\tNEXT.C\t\tCan't find file\r\n", and nothing else. Comparing the whole file catches both mistakes at once. I also check that each start reports Created and returns the handle it was given, because the caller keeps writing through that handle and closes it itself.

The writers return a Status, yet a test that only ever expects success would accept a writer that ignored the result of the write. The file services have a seam for this: SetWriteFaultForTesting makes a write store half of its bytes and then fail. Its predicate is asked at every write, so a flag captured by reference lets the first lines through and fails the later ones. The fault holds only for files opened while the seam is set, so it has to be in place before _lcreat.

What the file contains after a failed line is not something I want to fix. The interface says that a line is written whole, but it does not say whether a half-written line is taken back. The test therefore requires both writers to return an error and the file still to begin with everything written before the fault. That holds whether or not the implementation truncates, and starts_with is available because the program's headers already rely on C++20.

The seam is global state, and an ASSERT that leaves the test early would skip any clearing at the end of the body. Clearing it in the fixture's TearDown is safer, since that runs in both cases, and clearing a seam that was never set should do no harm. The predicate refers to a local flag, which is gone by then, but nothing writes between the end of the body and TearDown.

The fixture also gains the expected first lines, built from kErrorsHeader and keyPath, because two of the new tests need them. That member must be declared below keyPath, for the same reason that errorsPath stands below dir. Using the constant does not weaken the byte-exact comparison, since the literal expected after a Created row stays as it is. Nothing here changes the program, so what remains to be checked is that the implementation keeps each promise in its header, which I expect it does.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "formats/keyfile.h"
 #include "support/tempdir.h"
@@ -27,6 +29,12 @@
     std::string curDir = "/home/ann/cur/";
     std::string errorsPath = dir / "BRIVOX.ERR";
     std::string keyPath = "/home/ann/keys/DATA.KEY";
+    // What every report on keyPath begins with. Must stay below keyPath, which it uses.
+    std::string firstLines = std::string(kErrorsHeader) + keyPath + "\r\n";
+
+    // The write fault is global: cleared here, so that a test left early by an ASSERT does not pass
+    // it on to the next one.
+    void TearDown() override { SetWriteFaultForTesting(nullptr); }
 };
 
 TEST_F(ErrorsFileTest, ReportHoldsHeaderKeyFileDirectoriesAndFailures) {
@@ -64,13 +72,41 @@
 // first whether a report exists.
 TEST_F(ErrorsFileTest, WithoutAReportNothingIsWritten) {
     errorsPath = dir / "no such dir/BRIVOX.ERR";
-    HFILE file = CreateErrorsFile(errorsPath, keyPath).file;
+    const NewErrorsFile errors = CreateErrorsFile(errorsPath, keyPath);
+    // Not NotErrorsFile: that one speaks of an existing file, and here there is none.
+    EXPECT_EQ(errors.status, ErrorsFileStatus::CannotCreate);
+    HFILE file = errors.file;
     EXPECT_EQ(file, HFILE_ERROR);
     EXPECT_TRUE(WriteErrorsDirectory(file, "/data/"));
     EXPECT_TRUE(WriteFailureLine(file, "A.TXT", kReasonMismatch));
     EXPECT_FALSE(std::filesystem::exists(errorsPath));
     // A missing directory on the way to the report is not created either.
     EXPECT_FALSE(std::filesystem::exists(dir / "no such dir"));
+}
+
+// The composers give the report's lines as text, so the padding can be tried on many names without
+// a file.
+TEST_F(ErrorsFileTest, LinesAreWholeAndPaddedByTheBytesOfTheName) {
+    EXPECT_EQ(ErrorsFileStart(keyPath), firstLines);
+    // The key file header's empty line stays a line of its own.
+    EXPECT_EQ(ErrorsDirectoryLine(""), "\r\n");
+    EXPECT_EQ(ErrorsDirectoryLine("/data/sub dir/"), "/data/sub dir/\r\n");
+    const struct {
+        const char* what;
+        std::string name;
+        std::string tabs;
+    } cases[] = {
+        {"a short name", "A.TXT", "\t\t"},
+        {"7 bytes", "SEVEN.C", "\t\t"},
+        {"8 bytes", "EIGHT.TX", "\t"},
+        // The first letter takes two bytes in UTF-8.
+        {"7 characters in 8 bytes", "\xC3\x84RGER.T", "\t"},
+        {"a longer name", "LONGNAME.TXT", "\t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FailureLine(c.name, kReasonNotFound), "\t" + c.name + c.tabs + "Can't find file\r\n");
+    }
 }
 
 // Only a report, or an empty file, is replaced: any other file at the path is
@@ -90,7 +126,12 @@
         {"an empty file", [&] { WriteFile(errorsPath, ""); }, false, ErrorsFileStatus::Created},
         {"an earlier report", [&] { WriteFile(errorsPath, "Brivox v1.0  --  Errors File\r\n/k\r\n"); }, false,
          ErrorsFileStatus::Created},
+        {"a report's header alone", [&] { WriteFile(errorsPath, kErrorsHeader); }, false, ErrorsFileStatus::Created},
         {"the user's notes", [&] { WriteFile(errorsPath, "notes\n"); }, false, ErrorsFileStatus::NotErrorsFile},
+        {"notes quoting a report", [&] { WriteFile(errorsPath, "notes\n" + std::string(kErrorsHeader)); }, false,
+         ErrorsFileStatus::NotErrorsFile},
+        // The two headers begin with the same words.
+        {"a key file", [&] { WriteFile(errorsPath, kKeyFileHeader); }, false, ErrorsFileStatus::NotErrorsFile},
         {"the user's notes, replacing asked for", [&] { WriteFile(errorsPath, "notes\n"); }, true,
          ErrorsFileStatus::Created},
         {"a link to the user's file", [&] { std::filesystem::create_symlink(target, errorsPath); }, false,
@@ -111,6 +152,8 @@
         c.arrange();
         // Read after arrange(), since one row rewrites the target itself.
         const std::string before = ReadFile(target);
+        // Likewise the file at the path itself; empty when there is none.
+        const std::string present = ReadFile(errorsPath);
         const NewErrorsFile errors = CreateErrorsFile(errorsPath, keyPath, c.replaceAny);
         EXPECT_EQ(errors.status, c.status);
         // Handle and status must agree: there is an open file exactly when the status is Created.
@@ -120,12 +163,49 @@
         if (c.status == ErrorsFileStatus::Created) {
             EXPECT_EQ(ReadFile(errorsPath), "Brivox v1.0  --  Errors File\r\n/home/ann/keys/DATA.KEY\r\n");
         } else if (!std::filesystem::is_symlink(errorsPath)) {
-            // The only refused row without a link is the one with the notes. For a link this read
-            // would go through to the target, which was already compared above.
-            EXPECT_EQ(ReadFile(errorsPath), "notes\n");
+            // A refused file keeps the bytes its row gave it. For a link this read would go through
+            // to the target, which was already compared above.
+            EXPECT_EQ(ReadFile(errorsPath), present);
         }
     }
 }
 
+// A caller may keep one open file for run after run. Each start empties it, although the handle
+// then stands behind the lines of the run before.
+TEST_F(ErrorsFileTest, AFileTheCallerHoldsStartsAfreshForEachRun) {
+    HFILE held = _lcreat(errorsPath);
+    ASSERT_NE(held, HFILE_ERROR);
+    const NewErrorsFile first = StartErrorsFile(held, keyPath);
+    EXPECT_EQ(first.status, ErrorsFileStatus::Created);
+    EXPECT_EQ(first.file, held);
+    EXPECT_TRUE(WriteErrorsDirectory(held, "/data/of/the/first/run/"));
+    EXPECT_TRUE(WriteFailureLine(held, "FIRST.TXT", kReasonMismatch));
+    // The second report is shorter, so remains of the first would show behind it.
+    const std::string nextKey = "/k/NEXT.KEY";
+    const NewErrorsFile second = StartErrorsFile(held, nextKey);
+    EXPECT_EQ(second.status, ErrorsFileStatus::Created);
+    EXPECT_EQ(second.file, held);
+    EXPECT_TRUE(WriteFailureLine(held, "NEXT.C", kReasonNotFound));
+    _lclose(held);
+    EXPECT_EQ(ReadFile(errorsPath), std::string(kErrorsHeader) + nextKey + "\r\n\tNEXT.C\t\tCan't find file\r\n");
+}
+
+// A full disk must not pass for a written report.
+TEST_F(ErrorsFileTest, ALineThatCannotBeWrittenIsAnError) {
+    bool diskFull = false;
+    // Set before the file is created: the fault holds only for files opened while it is set.
+    SetWriteFaultForTesting([&](std::string_view) { return diskFull; });
+    HFILE file = _lcreat(errorsPath);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(StartErrorsFile(file, keyPath).status, ErrorsFileStatus::Created);
+    EXPECT_TRUE(WriteFailureLine(file, "A.TXT", kReasonMismatch));
+    diskFull = true;
+    EXPECT_FALSE(WriteErrorsDirectory(file, "/data/"));
+    EXPECT_FALSE(WriteFailureLine(file, "B.TXT", kReasonNotFound));
+    _lclose(file);
+    // A failed line may leave a part of itself, so only what was written before it is compared.
+    EXPECT_TRUE(ReadFile(errorsPath).starts_with(firstLines + "\tA.TXT\t\tCRCs don't match\r\n"));
+}
+
 }  // namespace
 }  // namespace brivox
